The ODBC link tests can read a column back only as numbers, with a fixed capacity of 16, and they drop the available-value and row counts that the read call reports. A names write is therefore checked only by its status and written count, and an output list that mixes numbers and texts is not tested. Please cover names read back with padding, cutting and blank NULLs, reads with a capacity below the row count, the counts for a two-column read, and mixed output lists, including a refused one and one with fill. Existing checks must stay as they are.

The fixture's `read` helper is how these tests look at the database through the link, and it knows one format. It calls `ODBCGETD`, which delivers reals, so a column of texts can only be refused there. A test that writes names can therefore check the status and the written count, but not which text ended up in which row.

The short-table test shows the effect. After its `ODBCPUTS` call it expects status 0 and `written` equal to 3, then moves on to the numeric column. If the link stored the three names in the wrong rows, or stored blanks, both checks would still pass. The link has a names read, `ODBCGETS`, which is the natural counterpart for such a check.

The second gap is in the counts. `read` declares `needed` and `spare` as locals, passes them to `ODBCGETD` and then forgets them. The link's contract says that the first is the number of reals available and the second the row count. The helper also fixes `capacity` at 16, so no test can ask for fewer values than the table holds, which is the case where the available count matters to a caller.

The third gap is `ODBCPUT`, the call that takes an output list of numbers and texts together. It has its own way of passing data, a `kinds` array beside an array of untyped pointers, and its own result convention: it returns 1 for success and 0 for failure. The checks on `ODBCPUTD` and `ODBCPUTS` say little about it, so it needs its own test.

I keep `read` and give it a trailing `capacity` parameter with the default 16, so the present calls mean what they mean today. The buffer stays at 16 zeros whatever capacity is passed. If the link stored one value too many for a capacity of 2, that value would land in the test's own memory, and a wrong count would show in the comparison instead of corrupting the heap.

The two counts go into fixture members, `needed_` and `rows_`, next to `message_`, which already carries a result of the last call in the same way. Two more reference parameters on `read` would force each existing call to pass variables that it does not use. Both members are set to 0 before each read, so a count from an earlier call cannot satisfy a later check.

A names read needs the same column list as a numeric read: the separators turned into NULs and an extra NUL at the end. I do not want that loop twice, so it becomes a small static function, `nameList`, which both readers use. The mixed-list test uses it too, because its two columns are easier to read as `we"ird|N` than as a literal with embedded NULs.

The new `readNames` fills its buffer with `#` before the call and cuts it to the reported count times the width. Blanks would be the wrong filler, because blank padding is part of what is under test. If the link wrote `ab` and left the rest of a field of 8 untouched, the result would contain `#` characters, and the comparison with the padded text would fail.

For padding and cutting I write `ab` and `longer` at width 6 with `fill` set to 1, so the third row becomes NULL. Read at width 8, the result should be `ab` with six blanks, `longer` with two blanks, and eight blanks for the NULL. At width 4 it should be `ab` with two blanks, `long`, and four blanks. One write thus serves the padded, the cut and the NULL case.

That comparison cannot tell whether the stored text is `ab` or `ab` followed by blanks, since the read pads it anyway. The refusal of a numeric read can, because its message quotes the cell. Reading column N through `read` should fail with "Value 'ab' is not a number in column N, row 1 of table T.", and a stored trailing blank would appear between the quotes. This pins the rule that `ODBCPUTS` drops trailing blanks.

For the short buffer, take column ID with the values 1, 2 and 3. Today `read` always offers room for 16, returns all three, and discards the available count of 3. With a capacity of 2 the new check expects the values 1 and 2, with `needed_` equal to 3. The names read gets the same case, with `a` and `b` at width 4. The link's contract defines these counts but does not say which status goes with a partial read, so I do not assert the status there.

In the transaction test, reading one column cannot show the order of values across a row, nor separate a row count from a value count. After the successful write I read `ID|we"ird` as well. The expected values are 1, 4, 2, 5, 3, 6, with `needed_` equal to 6 and `rows_` equal to 3. A link that delivered column by column, or mixed up the two counts, would fail here.

The mixed list writes 4 with `x` and 5 with `yy` into the first two rows. The call should return 1, report 3 table rows and 4 placed items, and leave 3 and `c` in the third row. A second list carries 20 in its second row, which the column's limit of 10 refuses. It should return 0, and both columns should read as before, which shows that the 5 and the `p` of its first row are not kept. A last call writes one row with `fill` set, after which the other names read as blanks and the numeric read reports a NULL in row 2.

I check each write through the link itself and not by calling the sqlite3 program again, because the fixture already works that way and the open connection then cannot compete with another process for the database file. The tests still depend on the SQLite driver's behaviour for plain text and small whole numbers only. I avoid reading a DOUBLE column as names, since the text that a driver produces for such a value is probably its own choice. The fixture comment that names `read()` as the way to check a write also has to mention the second reader.

@@ -1,5 +1,6 @@
 // The ODBC link library on a private SQLite data source: key order, quoted
-// names, refused cells, refused output and one transaction per write.
+// names, refused cells, refused output, one transaction per write, names read
+// back, short buffers and mixed output lists.
 // Skipped when the SQLite ODBC driver or the sqlite3 program is absent.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // and the driver then opens. The fixture writes the two ODBC configuration files, points the
 // environment at them, creates the tables and opens one link, kept in link_ for the test body. The
 // files and the environment have to be in place before the connect call, because the data source
-// LIB is defined only there. A test checks a write by reading the column back through read().
+// LIB is defined only there. A test checks a write by reading the column back through read(), or
+// through readNames() where the column holds names.
 const char kDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 class OdbcLibrary : public ::testing::Test {
@@ -71,26 +73,46 @@
         }
         return out;
     }
-    // Reads the listed columns (names separated by '|') as numbers.
-    int32_t read(const char* table, const std::string& columns, std::vector<double>& values) {
-        std::string list = columns;
+    // Turns names separated by '|' into the column list that the link calls take.
+    static std::string nameList(std::string list) {
         for (char& c : list)
             if (c == '|') c = '\0';
         // The list ends with an extra NUL after the last name's own: "ID|N" becomes ID, NUL, N,
         // NUL, NUL.
         list.push_back('\0');
         list.push_back('\0');
+        return list;
+    }
+    // Reads the listed columns (names separated by '|') as numbers, at most capacity of them. The
+    // buffer holds 16 whatever the capacity, so a value stored beyond it stays in the buffer.
+    int32_t read(const char* table, const std::string& columns, std::vector<double>& values,
+                 int32_t capacity = 16) {
         values.assign(16, 0.0);
-        int32_t capacity = 16, got = 0, needed = 0, spare = 0, status = 0;
-        ODBCGETD(link_, values.data(), capacity, table, list.c_str(), got, needed, spare, "", "", status, message_,
-                 sizeof message_);
+        needed_ = rows_ = 0;
+        int32_t got = 0, status = 0;
+        ODBCGETD(link_, values.data(), capacity, table, nameList(columns).c_str(), got, needed_, rows_, "", "",
+                 status, message_, sizeof message_);
         // Cuts the 16 prepared zeros down to the rows the call reports, so size checks see rows
         // and not capacity.
         values.resize(static_cast<size_t>(got));
         return status;
     }
+    // As read() for names: each takes width characters of names, one after another.
+    int32_t readNames(const char* table, const std::string& columns, int32_t width, std::string& names,
+                      int32_t capacity = 16) {
+        // A '#' that is still there after the call is a character the link did not pad.
+        names.assign(static_cast<size_t>(16 * width), '#');
+        needed_ = rows_ = 0;
+        int32_t got = 0, status = 0;
+        ODBCGETS(link_, names.data(), capacity, width, table, nameList(columns).c_str(), got, needed_, rows_, "",
+                 "", status, message_, sizeof message_);
+        names.resize(static_cast<size_t>(got * width));
+        return status;
+    }
     fs::path dir_;
     int32_t link_ = 0;
+    // The values available and the table's rows, as the last read reported them.
+    int32_t needed_ = 0, rows_ = 0;
     char message_[800] = {};
 };
 
@@ -123,6 +145,11 @@
     std::vector<double> values;
     EXPECT_EQ(read("T", "we\"ird", values), 0);
     EXPECT_EQ(values, (std::vector<double>{4, 5, 6}));
+    // Two columns come row by row, and the counts tell values from rows.
+    EXPECT_EQ(read("T", "ID|we\"ird", values), 0) << message_;
+    EXPECT_EQ(values, (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(needed_, 6);
+    EXPECT_EQ(rows_, 3);
     // The check refuses row 2: row 1 of that write is not kept either.
     ODBCPUTD(link_, bad, count, "T", columns, work, written, "", "", fill, status, message_, sizeof message_);
     EXPECT_EQ(status, 1);
@@ -145,6 +172,9 @@
              sizeof message_);
     EXPECT_EQ(status, 0) << message_;
     EXPECT_EQ(written, 3);
+    std::string stored;
+    EXPECT_EQ(readNames("T", "N", 4, stored), 0) << message_;
+    EXPECT_EQ(stored, "p   q   r   ");
     const char wcol[] = "we\"ird\0";
     double one[] = {9};
     count = 1;
@@ -156,4 +186,70 @@
     EXPECT_STREQ(message_, "NULL value in column we\"ird, row 2 of table T.");
 }
 
+TEST_F(OdbcLibrary, AShortBufferTakesTheFirstValuesAndReportsAll) {
+    std::vector<double> values;
+    read("T", "ID", values, 2);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(needed_, 3);
+    std::string stored;
+    readNames("T", "N", 4, stored, 2);
+    EXPECT_EQ(stored, "a   b   ");
+    EXPECT_EQ(needed_, 3);
+}
+
+TEST_F(OdbcLibrary, NamesArePaddedOrCutToWidthAndNullIsBlank) {
+    const char columns[] = "N\0";
+    const char names[] = "ab    longer";
+    // Two names for three rows with fill set: the third row becomes NULL.
+    int32_t count = 2, width = 6, work = 0, written = 0, fill = 1, status = 0;
+    ODBCPUTS(link_, names, count, width, "T", columns, work, written, "", "", fill, status, message_,
+             sizeof message_);
+    EXPECT_EQ(status, 0) << message_;
+    EXPECT_EQ(written, 2);
+    std::string stored;
+    EXPECT_EQ(readNames("T", "N", 8, stored), 0) << message_;
+    EXPECT_EQ(stored, "ab      " "longer  " "        ");
+    EXPECT_EQ(readNames("T", "N", 4, stored), 0) << message_;
+    EXPECT_EQ(stored, "ab  " "long" "    ");
+    // The message quotes the cell, so a trailing blank kept by the write would show in it.
+    std::vector<double> values;
+    EXPECT_EQ(read("T", "N", values), 1);
+    EXPECT_STREQ(message_, "Value 'ab' is not a number in column N, row 1 of table T.");
+}
+
+TEST_F(OdbcLibrary, AnOutputListMixesNumbersAndTextsInOneTransaction) {
+    const std::string columns = nameList("we\"ird|N");
+    const double first = 4, second = 5, refused = 20;
+    const int32_t kinds[] = {0, 1, 0, 1};
+    const void* const good[] = {&first, "x", &second, "yy"};
+    const void* const bad[] = {&second, "p", &refused, "q"};
+    int32_t ncol = 2, nitems = 4, fill = 0, rows = 0, placed = 0;
+    EXPECT_EQ(ODBCPUT(link_, "T", ncol, columns.c_str(), nitems, kinds, good, fill, rows, placed, message_), 1)
+        << message_;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(placed, 4);
+    // The refused list changes neither column, so both rounds read the same cells.
+    std::vector<double> values;
+    std::string stored;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read("T", "we\"ird", values), 0) << message_;
+        EXPECT_EQ(values, (std::vector<double>{4, 5, 3}));
+        EXPECT_EQ(readNames("T", "N", 4, stored), 0) << message_;
+        EXPECT_EQ(stored, "x   yy  c   ");
+        if (round == 0)
+            EXPECT_EQ(ODBCPUT(link_, "T", ncol, columns.c_str(), nitems, kinds, bad, fill, rows, placed, message_),
+                      0);
+    }
+    // One row with fill set empties both columns of the other two.
+    nitems = 2;
+    fill = 1;
+    EXPECT_EQ(ODBCPUT(link_, "T", ncol, columns.c_str(), nitems, kinds, good, fill, rows, placed, message_), 1)
+        << message_;
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(readNames("T", "N", 4, stored), 0) << message_;
+    EXPECT_EQ(stored, "x           ");
+    EXPECT_EQ(read("T", "we\"ird", values), 1);
+    EXPECT_STREQ(message_, "NULL value in column we\"ird, row 2 of table T.");
+}
+
 }  // namespace
